The book learning tests spell out the same details again and again. Each test takes its own copy of the book file before learning, the engine's two book moves are looked up again for the expectations, the position of a learned byte in the file is worked out by hand in two places, and the flags of played moves are bare hex numbers. This hides what each test says about weights, losses and wins. Please simplify the file so that each detail is stated once and the expectations read as learned values, with every present check kept.

These tests all have the same shape: play a fixed game with the engine as White, learn from it, and compare the book file with what it was before. The comparison is already shared through `changed_bytes`, but the setup around it is not. Each test opens with its own `before = read_file(path_)`, and most of them hand that string straight back to `changed_bytes`. The line carries no information about the case under test.

The snapshot can be taken once. `SetUp` writes the book, opens it and copies `book_options`, and nothing in `play_game` touches the file: it sets up a position and fills fields of `game_records`. So the file content at the end of `SetUp` is the content each test reads today before it learns. I keep it in a member, `before_`, and `changed_bytes` compares against that without a parameter.

The second repetition is in the expectations. The records of e2e4 and g1f3 are found with `index_of` in `won_bytes`, again in the loss test, and again in the test with the other engine. These are always the engine's two book moves, at plies 2 and 4 of the same game. What differs between the tests is the two byte values, and those are buried inside nested map braces.

I therefore look both indexes up in `SetUp`, as `first_book_move_` and `second_book_move_`, and add a small helper, `learned_bytes`, that takes the two expected bytes and builds the map. `won_bytes` keeps its name and comment and becomes a call of that helper with `21 | BOOK_WON` and `22 | BOOK_WON`. The loss test then states its outcome in one line: 16 for the first move, and 15 with one loss counted for the second.

The lookup goes right after `write_book` and before `open_book`. `index_of` builds its records with `records_of`, and the line form of `write_book` runs `records_of` on its lines too, so at that point the lookup only repeats work of a kind that has just been done. Building records probably involves setting up positions, so I prefer to have it finished before the book is opened and before `play_game` sets up the game.

`index_of` returns -1 when it finds nothing. Today such a miss would show up only as a map mismatch, or, in the test that writes to the file itself, as a write to the wrong place: index -1 gives offset 4 - 8 + 6 = 2, inside the record count at the head of the file. Two `ASSERT_GE` checks in `SetUp` stop the test there. They hold with the present book, because the existing expectations already match real record indexes.

The third repetition is the file layout. `changed_bytes` writes it as `(i - 4) % 8` compared with 6, and the waiting test writes it as `4 + 8 * off_t(e4) + 6`. These are one fact, used in opposite directions. A single function, `learned_byte_offset`, can serve both, and the header size and record size already have names in the book record header, `BOOK_HEADER_BYTES` and `BOOK_RECORD_BYTES`.

Inside `changed_bytes` the check becomes: derive the record index from the byte position, then expect the position to equal that record's learned byte offset. For byte 34 the present code computes 30 % 8 = 6 and accepts it as record 3; the new code gets index 30 / 8 = 3 and offset 4 + 24 + 6 = 34, so it accepts it too. For byte 35 the present remainder is 7 and the check fails; the new code again gets index 3, expects 34 and fails. The message with the byte number stays.

The flags in `play_game` are the last unclear detail. 0x1010 marks a book move of the engine and 0x10 a searched one, and the same 0x10 comes back in two of the cases that cannot teach. I name them `ENGINE_MOVE` and `ENGINE_BOOK_MOVE`, the latter built from `ENGINE_MOVE` and `RM_BOOK`. `RM_BOOK` is 0x1000, so the value is still 0x1010. The two searched moves also repeat the same pair of assignments, so a helper takes the ply and the score.

The waiting test needs the most care, because it compares the file while another open descriptor holds the lock. Its first check, that the file is still untouched after the pause, now uses `before_`, which has the same content as the local copy. The order of `flock`, `fork`, `usleep`, `pwrite` and unlock does not move, so the test still proves that learning waits for the lock and then reads what the other engine wrote.

Its values work out as before. The first move's record starts with weight 20, so the other engine's counted loss writes 20 | 32 = 52 at the learned byte. Learning the win then gives 21 with the won flag and the loss kept, 21 | 128 | 32 = 181, and the second move gives 22 | 128 = 150. The present map and the new `learned_bytes` call hold these same two numbers. The loss bit has the name `ONE_LOSS`, since both this test and the loss test use it.

I considered going further with the table of games that cannot teach, for example turning it into a parameterized test so that each case gets a fresh fixture. That would replace the lines that put the settings back, but it depends on the base fixture restoring all of them. Its saved members include no node-rate limit and no book status, so that would have to be checked first. I leave the loop and its restore lines as they are and change only the snapshot and the flag names there.

I also considered one helper that learns a win and checks the result in a single call. Only two tests would share it fully, and the one with refused locks has its own check on `refusals()` between the two steps. Keeping `learn_book_game` and its returned word in the test body shows the action being tested, so only the surrounding detail moves into the fixture.

No new test case is needed, since the behaviour under test does not change. What matters is that no check gets weaker. The returned words 64 with the win bit and 61 stay, the end-of-game test still expects exactly two changed records and an unchanged file after the second `end_game`, and each case that cannot teach is still compared with the whole file and reported by name.

@@ -25,35 +25,58 @@
     "startpos | e2e4 e7e5 | f1c4 | 4 | 14",
 };
 
+// The result flags of a move the engine played: a searched one, a book move.
+constexpr uint16_t ENGINE_MOVE = 0x10;
+constexpr uint16_t ENGINE_BOOK_MOVE = ENGINE_MOVE | RM_BOOK;
+
+// One loss in the learning counter of a record.
+constexpr int ONE_LOSS = 1 << BOOK_COUNTER_SHIFT;
+
+// Where the learned byte (weight, counter, won flag) of the book record
+// `index` lies in the file.
+constexpr size_t learned_byte_offset(int index) {
+    return size_t(BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * index + 6);
+}
+
 class BookLearningTest : public BookFixture {
 protected:
     void SetUp() override {
         BookFixture::SetUp();
         path_ = write_book(BOOK);
+        first_book_move_ = index_of("", "e2e4");
+        second_book_move_ = index_of("e2e4 e7e5", "g1f3");
+        ASSERT_GE(first_book_move_, 0);
+        ASSERT_GE(second_book_move_, 0);
         ASSERT_EQ(open_book(), 1);
         search_book_options = book_options;
+        before_ = read_file(path_);
     }
 
     // The game with the engine as White: its first two moves from the book,
     // then two searched moves with these scores.
     void play_game(int score_after_book, int last_score) {
         ASSERT_TRUE(set_search_position(BOOK_START_FEN, GAME));
-        for (int ply : {2, 4}) game_records[ply].result_flags = 0x1010;
-        game_records[6].result_flags = 0x10;
-        game_records[6].score = int16_t(score_after_book);
-        game_records[8].result_flags = 0x10;
-        game_records[8].score = int16_t(last_score);
+        for (int ply : {2, 4}) game_records[ply].result_flags = ENGINE_BOOK_MOVE;
+        book_searched_move(6, score_after_book);
+        book_searched_move(8, last_score);
     }
 
-    // Byte 6 of each record whose bytes changed, by index.
-    std::map<int, int> changed_bytes(const std::string& before) {
-        std::string after = read_file(path_);
-        EXPECT_EQ(after.size(), before.size());
+    // Marks the move at `ply` as searched by the engine, with its score.
+    static void book_searched_move(int ply, int score) {
+        game_records[ply].result_flags = ENGINE_MOVE;
+        game_records[ply].score = int16_t(score);
+    }
+
+    // The learned byte of each record whose bytes changed since SetUp, by index.
+    std::map<int, int> changed_bytes() {
+        const std::string after = read_file(path_);
+        EXPECT_EQ(after.size(), before_.size());
         std::map<int, int> changed;
-        for (size_t i = 4; i < after.size() && i < before.size(); ++i)
-            if (after[i] != before[i]) {
-                EXPECT_EQ((i - 4) % 8, 6u) << "byte " << i << " is not a learned byte";
-                changed[int(i - 4) / 8] = uint8_t(after[i]);
+        for (size_t i = BOOK_HEADER_BYTES; i < after.size() && i < before_.size(); ++i)
+            if (after[i] != before_[i]) {
+                const int index = int(i - BOOK_HEADER_BYTES) / BOOK_RECORD_BYTES;
+                EXPECT_EQ(i, learned_byte_offset(index)) << "byte " << i << " is not a learned byte";
+                changed[index] = uint8_t(after[i]);
             }
         return changed;
     }
@@ -67,49 +90,50 @@
         return -1;
     }
 
+    // These learned bytes for the engine's two book moves, by record index:
+    // what changed_bytes gives when both records and no other changed.
+    std::map<int, int> learned_bytes(int first, int second) {
+        return {{first_book_move_, first}, {second_book_move_, second}};
+    }
+
     // What the win of play_game(50, 60) leaves: both book moves raised and
     // marked won, the later one more.
-    std::map<int, int> won_bytes() {
-        return {{index_of("", "e2e4"), 21 | BOOK_WON}, {index_of("e2e4 e7e5", "g1f3"), 22 | BOOK_WON}};
-    }
+    std::map<int, int> won_bytes() { return learned_bytes(21 | BOOK_WON, 22 | BOOK_WON); }
 
     std::string path_;
+    std::string before_;  // the book file as SetUp left it
+    // The records of the engine's two book moves in GAME, by index.
+    int first_book_move_ = -1;
+    int second_book_move_ = -1;
 };
 
 TEST_F(BookLearningTest, AWinRaisesAndMarksTheBookMovesLessAtEachStepBack) {
     play_game(50, 60);
-    const std::string before = read_file(path_);
     EXPECT_EQ(learn_book_game(0, RESULT_WHITE_WON), 64u | LEARN_WORD_WIN);
-    EXPECT_EQ(changed_bytes(before), won_bytes());
+    EXPECT_EQ(changed_bytes(), won_bytes());
 }
 
 // A book on a file system that refuses locks (an NFS mount without a lock
 // service) is learned into all the same, its record changed unguarded.
 TEST_F(BookLearningTest, AWinIsLearnedWhereLocksAreRefused) {
     play_game(50, 60);
-    const std::string before = read_file(path_);
     const LocksRefused refused;
     EXPECT_EQ(learn_book_game(0, RESULT_WHITE_WON), 64u | LEARN_WORD_WIN);
     EXPECT_GT(refused.refusals(), 0);
-    EXPECT_EQ(changed_bytes(before), won_bytes());
+    EXPECT_EQ(changed_bytes(), won_bytes());
 }
 
 TEST_F(BookLearningTest, ALossLowersTheWeightsAndCountsTheLossWhereItStarted) {
     play_game(-100, 0);  // the first move out of the book scored below -64: one step more
-    const std::string before = read_file(path_);
     EXPECT_EQ(learn_book_game(0, RESULT_BLACK_WON), 61u);
-    std::map<int, int> expected = {{index_of("", "e2e4"), 16},
-                                   {index_of("e2e4 e7e5", "g1f3"), 15 | 1 << BOOK_COUNTER_SHIFT}};
-    EXPECT_EQ(changed_bytes(before), expected);
+    EXPECT_EQ(changed_bytes(), learned_bytes(16, 15 | ONE_LOSS));
 }
 
 TEST_F(BookLearningTest, EndGameTakesTheResultFromTheEngineScoreAndLearnsOnce) {
     play_game(50, 300);
     book_options |= BO_STARTUP_DONE;
-    const std::string before = read_file(path_);
     end_game();
-    std::map<int, int> won = changed_bytes(before);
-    EXPECT_EQ(won.size(), 2u);
+    EXPECT_EQ(changed_bytes().size(), 2u);
     const std::string after_once = read_file(path_);
     end_game();  // "ucinewgame" then "quit": the same game
     EXPECT_EQ(read_file(path_), after_once);
@@ -120,7 +144,6 @@
 // left them, so that neither change is lost.
 TEST_F(BookLearningTest, LearningWaitsForAnotherEnginesChangeAndKeepsIt) {
     play_game(50, 60);
-    const std::string before = read_file(path_);
     const int other = open(path_.c_str(), O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX), 0);
@@ -128,20 +151,17 @@
     if (pid == 0) _exit(learn_book_game(0, RESULT_WHITE_WON) == (64u | LEARN_WORD_WIN) ? 0 : 1);
     // Whenever this engine comes to its learning, it may not write yet.
     usleep(200000);
-    EXPECT_EQ(read_file(path_), before);
+    EXPECT_EQ(read_file(path_), before_);
     // The other engine's change: a loss counted on the first move's record.
-    const int e4 = index_of("", "e2e4");
-    const off_t learned_byte = 4 + 8 * off_t(e4) + 6;
-    const uint8_t counted = uint8_t(uint8_t(before[size_t(learned_byte)]) | 1 << BOOK_COUNTER_SHIFT);
-    ASSERT_EQ(pwrite(other, &counted, 1, learned_byte), 1);
+    const size_t learned_byte = learned_byte_offset(first_book_move_);
+    const uint8_t counted = uint8_t(uint8_t(before_[learned_byte]) | ONE_LOSS);
+    ASSERT_EQ(pwrite(other, &counted, 1, off_t(learned_byte)), 1);
     flock(other, LOCK_UN);
     close(other);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::map<int, int> expected = {{e4, 21 | BOOK_WON | 1 << BOOK_COUNTER_SHIFT},
-                                   {index_of("e2e4 e7e5", "g1f3"), 22 | BOOK_WON}};
-    EXPECT_EQ(changed_bytes(before), expected);
+    EXPECT_EQ(changed_bytes(), learned_bytes(21 | BOOK_WON | ONE_LOSS, 22 | BOOK_WON));
 }
 
 TEST_F(BookLearningTest, NothingIsLearnedFromGamesThatCannotTeach) {
@@ -152,19 +172,18 @@
         {"Book Learning off", [] { engine_flags &= ~EF_BOOK_LEARNING; }},
         {"a book that can only be read",
          [] { book_status |= BOOK_READ_ONLY; }},
-        {"the engine played both sides", [] { game_records[3].result_flags = 0x10; }},
+        {"the engine played both sides", [] { game_records[3].result_flags = ENGINE_MOVE; }},
         {"Book Mode below Tournament",
          [] { search_book_options = (search_book_options & ~BO_BOOK_MODE) | 3u << BO_BOOK_MODE_SHIFT; }},
         {"a node-rate limit", [] { node_rate_limit = 1000; }},
         {"no book move of the engine",
-         [] { game_records[2].result_flags = game_records[4].result_flags = 0x10; }},
+         [] { game_records[2].result_flags = game_records[4].result_flags = ENGINE_MOVE; }},
     };
-    const std::string before = read_file(path_);
     for (const Case& c : cases) {
         play_game(50, 60);
         c.arrange();
         learn_book_game(0, RESULT_WHITE_WON);
-        EXPECT_EQ(read_file(path_), before) << c.name;
+        EXPECT_EQ(read_file(path_), before_) << c.name;
         engine_flags = ENGINE_FLAGS_DEFAULT;
         book_status &= ~BOOK_READ_ONLY;
         search_book_options = book_options;
